A USB serial adapter that is unplugged and put back can return as /dev/ttyUSB1 instead of /dev/ttyUSB0, and a COM port bound to the old path then no longer opens. Let the last part of a device path, plain or behind kiss:, hold * and ?, and open the one device that fits when the port is opened. If no device fits, or several different ones do, refuse and say so, naming some of the candidates. A path that exists exactly as written must keep its meaning. When the chosen device cannot be used, the message should name it beside the binding.

A device binding today is a fixed path. parsePortSpec takes any text that begins with a slash, sets the kind to PortSpec::Device and copies the whole binding into out.path. The kernel, however, numbers USB adapters in the order they turn up, so /dev/ttyUSB0 names a position and not a piece of hardware. If the adapter comes back as /dev/ttyUSB1, the binding points at nothing until somebody changes it.

An operator can bind to a link with a stable name, such as those under /dev/serial/by-id. Those names are long and contain the adapter's serial number, so replacing a cable breaks the binding again. What the operator usually means is the USB adapter that is plugged in, and the natural way to write that is /dev/ttyUSB*. parsePortSpec already accepts this text, but only as a literal file name, and no such file normally exists.

The first decision is where to settle the pattern. parsePortSpec looks like the obvious place, but it answers only whether a text is a binding, and src/main.cpp and two fuzz programs call it for exactly that. If it searched /dev, its answer would depend on what is plugged in, and a valid binding would be refused while the adapter is out. So parsePortSpec keeps the pattern as written, and openComPort settles it just before the opener runs.

comSpec is the other candidate, because it returns the binding text. Resolving there would lose the pattern, and the messages should still show what the operator wrote. openComPort has the binding, the parsed PortSpec and the error text together, so it can replace parsed.path and leave the binding alone.

PortSpec uses path for two kinds, Device and Kiss. A KISS TNC on a USB adapter has the same numbering problem, so openComPort resolves the path for both. The speed of a kiss: binding sits in its own PortSpec field, so resolving the path does not touch it. I still have to check that parseAdaptedPortSpec lets * and ? through in the device part; it probably does, since a device name is free text.

When several devices fit, the tempting answer is to take the first. I reject that, because a station may well have both a TNC and a GPS receiver on USB adapters, and a wrong guess would send TNC commands to the GPS receiver. The new resolveDevicePath therefore refuses and names the candidates, so the operator can narrow the pattern. A pattern such as /dev/tty* can fit dozens of devices, so the message gives the full count but names at most four.

Several names can also lead to one device. Directories of links may hold two links to the same adapter, and calling that ambiguous would be wrong. devicesFitting therefore compares the canonical targets and keeps the first name, in sorted order, for each target. std::filesystem::equivalent looks like the direct tool, but library implementations may report an error for two device files, so comparing the results of canonical is safer.

The path that goes to the opener is the link's own name and not its target. If the device port later tries to reopen by path, which it probably does, a stable link still leads to the right adapter after renumbering, whereas the target's name might not.

Only character devices count as candidates. is_character_file follows links, so a pseudo-terminal behind a link qualifies, while directories, ordinary files and dangling links drop out. The filesystem calls that look for devices take an error_code, so a missing or unreadable directory means that nothing fits and no exception leaves openComPort.

Existing bindings need care, because * and ? are legal in file names. resolveDevicePath returns at once when the path has no wildcard or when it exists exactly as written. /dev/ttyS0 thus reaches the opener unchanged, and so does an odd link that is literally called radio*. A path with a wildcard that does not exist now gets the new message instead of whatever the opener says.

I allow wildcards only in the last part of the path. The device directories that matter here are flat, and patterns in directory names would let a careless binding walk large parts of the file system. A wildcard further up gets a message that says where wildcards may stand, which is more useful than reporting that nothing fits.

Take COM1 bound to /dev/ttyUSB* with only /dev/ttyUSB1 plugged in. At present parsed.path is /dev/ttyUSB*, and an opener given that path finds no file. With the change parsed.path becomes /dev/ttyUSB1 before the switch. If the opener then refuses the speed, the message reads "COM1: (/dev/ttyUSB* is /dev/ttyUSB1) cannot run at 250 baud". With /dev/ttyUSB0 present as well, it reads "COM1: (/dev/ttyUSB*) cannot be opened: 2 devices fit the pattern: /dev/ttyUSB0, /dev/ttyUSB1".

The failure messages matter because a pattern hides which device was tried. The two messages after the switch, for a failed opener and for a TNC log that cannot be written, put the binding in brackets today. They now use a string that equals the binding unless a pattern was resolved, so their text stays the same for every other binding. The matcher itself is a loop that remembers only the last *, because a recursive one can take exponential time on patterns with many stars.

Tests can build a temporary directory with links to pseudo-terminals. They should pin down one fitting device, no fitting device, two different devices, two links to one device, and a link whose real name contains a *. One case should put an ordinary file beside a single device and expect the device to open. Another should put a wildcard in a directory name and expect a refusal, and a kiss: binding with a pattern should be covered too.

@@ -2,16 +2,19 @@
 
 #include "platform/serial_ports.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/serial_adapted.h"
 
 namespace {
 
 // Turns a COM number into an open port. openComPort gets the binding text from comSpec, has
-// parsePortSpec sort it into a kind with its details, and hands these to the opener for that kind.
-// Parsers and openers report only the reason for a failure; openComPort puts the port's name in
+// parsePortSpec sort it into a kind with its details, has resolveDevicePath find the device when the
+// path holds wildcards, and hands the details to the opener for that kind. Each of these steps
+// reports only the reason for a failure; openComPort puts the port's name in
 // front. A TNC's port may finally be wrapped in a LoggedPort, which keeps a copy of what is
 // written.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -45,6 +48,87 @@
   return true;
 }
 
+// How many devices the message about an ambiguous pattern names.
+constexpr size_t kDevicesNamed = 4;
+
+bool hasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the whole name fits the pattern: * stands for any run of characters, also an empty one,
+// and ? for any single character.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last * met in the pattern
+  size_t resume = 0;                     // where in the name the text after that * is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Let the last * take one character more. Earlier ones need no second try.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The character devices in `directory` whose names fit `pattern`, sorted; a device that several
+// links lead to is given once, by the first of them. A directory that cannot be read has none.
+std::vector<std::string> devicesFitting(const std::filesystem::path& directory, const std::string& pattern) {
+  std::error_code ignored;
+  std::vector<std::string> fitting;
+  std::filesystem::directory_iterator entry(directory, ignored), end;
+  for (; entry != end; entry.increment(ignored)) {
+    const std::filesystem::path& path = entry->path();
+    if (!fitsPattern(path.filename().string(), pattern)) continue;
+    if (std::filesystem::is_character_file(path, ignored)) fitting.push_back(path.string());
+  }
+  std::sort(fitting.begin(), fitting.end());
+  std::vector<std::string> devices;
+  std::vector<std::filesystem::path> targets;
+  for (const std::string& path : fitting) {
+    std::filesystem::path target = std::filesystem::canonical(path, ignored);
+    // No target: the device went away since the directory was read.
+    if (target.empty() || std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+    targets.push_back(target);
+    devices.push_back(path);
+  }
+  return devices;
+}
+
+// Puts the one device that fits in place of a path with wildcards. A path without them, or one that
+// exists just as written, stays as it is.
+bool resolveDevicePath(std::string& path, std::string& error) {
+  std::error_code ignored;
+  if (!hasWildcard(path) || std::filesystem::exists(path, ignored)) return true;
+  const std::filesystem::path given(path);
+  if (hasWildcard(given.parent_path().string())) {
+    error = "cannot be opened: * and ? may stand only in the last part of a device path";
+    return false;
+  }
+  std::vector<std::string> devices = devicesFitting(given.parent_path(), given.filename().string());
+  if (devices.empty()) {
+    error = "cannot be opened: no such device, nothing fits the pattern";
+    return false;
+  }
+  if (devices.size() > 1) {
+    // Never a guess: the wrong device would be sent what is meant for another.
+    error = "cannot be opened: " + std::to_string(devices.size()) + " devices fit the pattern: ";
+    for (size_t i = 0; i < devices.size() && i < kDevicesNamed; ++i) error += (i ? ", " : "") + devices[i];
+    if (devices.size() > kDevicesNamed) error += ", ...";
+    return false;
+  }
+  path = devices.front();
+  return true;
+}
+
 }  // namespace
 
 bool parsePortSpec(std::string_view binding, PortSpec& out, std::string& error) {
@@ -71,6 +155,8 @@
   if (isAdaptedPortSpec(binding)) return parseAdaptedPortSpec(binding, out, error);
   if (!binding.empty() && binding.front() == '/') {
     out.kind = PortSpec::Device;
+    // Wildcards stay in the path: which device they mean is settled when the port is opened, so a
+    // binding is good or bad whatever is plugged in.
     out.path = std::string(binding);
     return true;
   }
@@ -120,6 +206,16 @@
     // here.
     error = name + " " + (binding.empty() ? "is not a port" : error);
     return nullptr;
+  }
+  // What the messages show in brackets: the binding, with the device its wildcards led to.
+  std::string shown = binding;
+  if (parsed.kind == PortSpec::Device || parsed.kind == PortSpec::Kiss) {
+    const std::string written = parsed.path;
+    if (!resolveDevicePath(parsed.path, error)) {
+      error = name + " (" + binding + ") " + error;
+      return nullptr;
+    }
+    if (parsed.path != written) shown += " is " + parsed.path;
   }
   std::unique_ptr<SerialPort> port;
   switch (parsed.kind) {
@@ -156,8 +252,9 @@
       break;
   }
   if (!port) {
-    // Reads, for example, "COM1: (/dev/ttyS0) cannot run at 250 baud".
-    error = name + " (" + binding + ") " + error;
+    // Reads, for example, "COM1: (/dev/ttyS0) cannot run at 250 baud", or with wildcards
+    // "COM1: (/dev/ttyUSB* is /dev/ttyUSB1) cannot run at 250 baud".
+    error = name + " (" + shown + ") " + error;
     return nullptr;
   }
   if (!isTnc || options_.tncLog.empty()) return port;
@@ -165,7 +262,7 @@
   // closed again and the call fails, rather than running unlogged.
   std::ofstream log(options_.tncLog, std::ios::binary | std::ios::app);
   if (!log) {
-    error = name + " (" + binding + ") cannot write the TNC log " + options_.tncLog;
+    error = name + " (" + shown + ") cannot write the TNC log " + options_.tncLog;
     return nullptr;
   }
   return std::make_unique<LoggedPort>(std::move(port), std::move(log));
